Reading the recording date from a transport stream clip stops at the first packet whose sync byte is wrong. One damaged packet near the start of an otherwise sound clip therefore hides a date recorded after it. Reading should carry on from the next place where three packets in a row line up again, within the same limit on how much of the file is read, and a record must not be pieced together across the damage. A clip short enough to be read in one step also loses its date when a record without a date comes first; the later record should be found.

The packet loop trusts that the stream stays aligned from the first byte to the last. When `p[0]` is not `kSync`, it sets `last` and breaks. The bytes gathered so far are searched once more and the function returns. The packets after the damaged one are never looked at, however sound they are.

Take a clip of 600 packets of 188 bytes, where packet 40 (counting from 0) starts with 0x00 and the first dated record sits in packet 300. Since 600 is below `kPacketsPerStep`, the whole clip is already in memory. The loop reaches `at` = 7520, sees the wrong byte and stops. The search then covers the payloads of packets 0 to 39 only, so the caller gets the kind "MTS" and no date.

With the new code the same clip reaches 7520, searches what it has and looks for the next aligned place. Unless 0x47 happens to recur at the right spacing inside the damaged packet, that place is 7708, the start of packet 41. Packets 41 to 599 are then taken as usual, and the record in packet 300 is found.

The test for alignment should be the one `PacketSize` already applies at the start of the file: three sync bytes at the spacing of one packet. A single 0x47 is common in video data, so accepting it would put the reader out of step again at once. I move that test into `ThreePacketsAt`, so recognising a transport stream and getting back into one cannot drift apart. The packet size itself is known by then and does not need to be guessed again.

`ThreePacketsAt` takes the position of the sync byte, not of the packet's start. For packets of 192 bytes the first sync byte is at 4, and `PacketSize` passes `size - kPacket` for exactly that. Its bound, `at + 2 * size < bytes.size()`, is the old `head.size() >= 2 * size + sync + 1` written for a general position, so the files recognised stay the same.

The simplest recovery would be to move `pos` to the new alignment and read the next step from there. I reject that because each damaged place would read up to 1024 packets again, and a clip with damage every few packets would multiply the cost far beyond the 4 MiB that `kMaxTransportStreamBytes` promises. Instead I keep the bytes that are read but not yet taken, and append each new step to them. `NextPackets` only ever moves forward over these bytes, so each part of the file is read once in the loop.

Keeping the unused bytes also handles damage near the end of a step. If fewer than three packets remain in memory, `NextPackets` returns the first position it cannot judge. The loop then breaks with `inStep` still false, and the next step supplies the missing bytes. After each step, everything before `at - sync` is dropped, so at most about three packets carry over.

The last step changes slightly as a result. Today whole packets are read and a tail shorter than one packet is left alone. After damage the packets may no longer sit at multiples of the packet size from the start, so the new loop reads up to `end` itself, and `last` means `pos == end`. For an undamaged clip this costs at most one partial packet more, and that partial packet is never taken because the loop still requires a full `kPacket` bytes.

The damage also matters for the video bytes already collected. If a record starts just before the damaged packet, joining the next sound payload onto it would produce a record that no camera wrote, perhaps with a plausible but wrong date. So at the damage I search the streams as if the reading ended there, which is how the present code treats damage, and then empty them. A record cut short is read as far as it goes and never continued with bytes from beyond the gap.

The streams keep their entries in the map when their bytes are emptied. A packet of a known video stream can therefore be taken right after the damage, without waiting for another PES start, and the count against `kMaxVideoStreams` does not grow just because the same stream resumes. This is also why I put the bytes and the searched offset into one `VideoStream`: they must be reset together, and two parallel maps make it easy to forget one.

The search now has two callers, the end of a step and the damaged place, so it becomes `FindRecord`. Its `cutOff` argument plays the part that `last` plays in the present condition. Moving it exposes a second fault. Each stream is searched for one record per step, and after a record without a date the present code only notes the offset and goes on to the next stream. The comment there says the next record may have the date, but when `last` is set there is no next step.

For example, suppose a 300-packet clip has a record without a date in packet 5 and a dated one in packet 80. The single step finds the first, `ReadRecord` returns false, `from` moves past the name and the function ends with no date. At a damaged place it would be worse, since the unsearched bytes are about to be emptied. `FindRecord` therefore repeats the search within a stream until nothing more is found or a record is still incomplete. In the example it reads the record in packet 80 and returns its date.

That repetition has two consequences. If two streams hold records in the same step, a dated record later in the first stream now comes before one in the second, which seems right for the main picture. A stream full of record names without dates also costs one attempt per name rather than one per step, but the total is still bounded by the 4 MiB limit. The offset uses `std::max` so that it never moves back behind a record already tried.

Tests should pin down a wrong sync byte before the record for both packet sizes, and the same damage close to the end of a 1024-packet step. They should also drop a few bytes from the middle of a packet, so that the later packets are shifted. A record split by the damage must not yield a date made from both sides, and a clip that turns to junk must still return true without a date. One case should have a record without a date before a dated one in a short clip. Finally, for a long clip with repeated damage, `BytesRead` should stay within the 4 MiB limit plus the few hundred bytes read to recognise the file.

@@ -26,13 +26,33 @@
 // Sony's make in the record's make-and-model entry (0xE0); its model is the text of entries 0xE4 to 0xE6.
 constexpr unsigned kSonyMake = 0x0108;
 
+// A video stream's bytes: the payloads of its packets, from its first PES packet on or from the last damage.
+struct VideoStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t searched = 0;  // no record that is still to be read starts before this
+};
+
+// Whether three packets in a row have their sync bytes from `at` on.
+bool ThreePacketsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+    return at + 2 * size < bytes.size() && bytes[at] == kSync && bytes[at + size] == kSync &&
+           bytes[at + 2 * size] == kSync;
+}
+
+// The first place from `at` on where ThreePacketsAt holds, else the first one too near the end of the bytes to tell.
+std::size_t NextPackets(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+    while (at + 2 * size < bytes.size() && !ThreePacketsAt(bytes, at, size)) {
+        ++at;
+    }
+    return at;
+}
+
 // The packet size (188 or 192) when three packets in a row start where a transport stream's do; 0 otherwise.
 std::size_t PacketSize(const std::vector<std::uint8_t>& head)
 {
     for (const std::size_t size : {kPacket, kPacket + 4}) {
-        const std::size_t sync = size - kPacket;
-        if (head.size() >= 2 * size + sync + 1 && head[sync] == kSync && head[size + sync] == kSync &&
-            head[2 * size + sync] == kSync) {
+        if (ThreePacketsAt(head, size - kPacket, size)) {
             return size;
         }
     }
@@ -117,6 +137,44 @@
     return true;
 }
 
+// Looks for records in the streams' bytes not searched yet; true once one with a date is read. With `cutOff` nothing
+// follows these bytes (the reading ends, or a packet is damaged): a record is read as far as it goes, and the bytes
+// are let go.
+bool FindRecord(std::map<unsigned, VideoStream>& streams, bool cutOff, VideoRecords& records)
+{
+    for (auto& [id, stream] : streams) {
+        std::vector<std::uint8_t>& bytes = stream.bytes;
+        std::size_t& from = stream.searched;
+        for (;;) {
+            const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                           std::begin(kMdpm), std::end(kMdpm));
+            if (found == bytes.end()) {
+                from = std::max(from, bytes.size() - std::min<std::size_t>(bytes.size(), sizeof kMdpm));
+                break;
+            }
+            const auto at = static_cast<std::size_t>(found - bytes.begin());
+            if (bytes.size() - at - sizeof kMdpm < 2 * kMaxRecordBytes && !cutOff) {
+                from = at;  // the rest of the record is still to come
+                break;
+            }
+            if (ReadRecord(Unescaped(bytes, at + sizeof kMdpm), records)) {
+                return true;
+            }
+            from = at + sizeof kMdpm;  // a record without a date: the next one may have it
+        }
+        if (cutOff) {
+            bytes.clear();
+            from = 0;
+        } else if (from > 2 * kMaxRecordBytes) {
+            // The bytes already searched are let go, but for what a record found next may need.
+            const std::size_t drop = from - sizeof kMdpm;
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(drop));
+            from -= drop;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadTransportStreamRecords(const ReadOnlyFile& file, VideoRecords& records)
@@ -133,24 +191,38 @@
     }
     records.kind = "MTS";
     const std::size_t sync = packetSize - kPacket;
-    // Each video stream's bytes so far (the payloads of its packets, from its first PES packet on), by packet id.
-    std::map<unsigned, std::vector<std::uint8_t>> streams;
-    std::map<unsigned, std::size_t> searched;
+    std::map<unsigned, VideoStream> streams;  // by packet id
+    // From here on `bytes` holds what is read and not taken yet; each step's bytes are added to it.
+    std::vector<std::uint8_t> step;
+    bytes.clear();
+    bool inStep = true;  // false from a damaged packet until packets in a row are found again
     const std::uint64_t end = std::min(file.Size(), kMaxTransportStreamBytes);
     bool last = false;
     for (std::uint64_t pos = 0; !last;) {
-        const std::uint64_t packets = std::min<std::uint64_t>(kPacketsPerStep, (end - pos) / packetSize);
-        if (!file.Read(pos, static_cast<std::size_t>(packets * packetSize), bytes)) {
+        const std::uint64_t count = std::min<std::uint64_t>(kPacketsPerStep * packetSize, end - pos);
+        if (!file.Read(pos, static_cast<std::size_t>(count), step)) {
             return true;
         }
-        pos += packets * packetSize;
-        last = end - pos < packetSize;
-        for (std::size_t at = sync; at + kPacket <= bytes.size(); at += packetSize) {
+        pos += count;
+        last = pos == end;
+        bytes.insert(bytes.end(), step.begin(), step.end());
+        std::size_t at = sync;
+        for (; at + kPacket <= bytes.size(); at += packetSize) {
+            if (inStep && bytes[at] != kSync) {
+                // Damage: what comes after it does not continue the streams' bytes before it.
+                if (FindRecord(streams, true, records)) {
+                    return true;
+                }
+                inStep = false;
+            }
+            if (!inStep) {
+                at = NextPackets(bytes, at, packetSize);
+                inStep = ThreePacketsAt(bytes, at, packetSize);
+                if (!inStep) {
+                    break;  // the next step's bytes may tell
+                }
+            }
             const std::uint8_t* p = &bytes[at];
-            if (p[0] != kSync) {
-                last = true;  // out of step: no longer a stream that is read
-                break;
-            }
             const bool unitStart = (p[1] & 0x40) != 0;
             const unsigned id = ((unsigned{p[1]} & 0x1F) << 8) | p[2];
             const unsigned adaptation = (p[3] >> 4) & 0x03;
@@ -172,38 +244,14 @@
                     (pes[3] & 0xF0) != 0xE0 || streams.size() == kMaxVideoStreams) {
                     continue;
                 }
-                stream = streams.emplace(id, std::vector<std::uint8_t>()).first;
-            }
-            stream->second.insert(stream->second.end(), p + payload, p + kPacket);
-        }
-        // The record in any stream so far, once the bytes after its name are there too (or the reading ends).
-        for (auto& [id, stream] : streams) {
-            std::size_t& from = searched[id];
-            const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
-                                           std::begin(kMdpm), std::end(kMdpm));
-            if (found == stream.end()) {
-                from = stream.size() > sizeof kMdpm ? stream.size() - sizeof kMdpm : 0;
-                continue;
-            }
-            const auto at = static_cast<std::size_t>(found - stream.begin());
-            if (stream.size() - at - sizeof kMdpm < 2 * kMaxRecordBytes && !last) {
-                from = at;  // the rest of the record is still to come
-                continue;
-            }
-            if (ReadRecord(Unescaped(stream, at + sizeof kMdpm), records)) {
-                return true;
-            }
-            from = at + sizeof kMdpm;  // a record without a date: the next one may have it
-        }
-        // A stream's bytes already searched are let go, but for what a record found next may need.
-        for (auto& [id, stream] : streams) {
-            std::size_t& from = searched[id];
-            if (from > 2 * kMaxRecordBytes) {
-                const std::size_t drop = from - sizeof kMdpm;
-                stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(drop));
-                from -= drop;
-            }
-        }
+                stream = streams.emplace(id, VideoStream()).first;
+            }
+            stream->second.bytes.insert(stream->second.bytes.end(), p + payload, p + kPacket);
+        }
+        if (FindRecord(streams, last, records)) {
+            return true;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at - sync));
     }
     return true;
 }
